`parse_uuid_any_form` cannot read 32 bare digits as they stand. It first builds a second, hyphenated string one character at a time, only so that `parse_uuid` can check and skip the hyphens that were just inserted. The gateway reads ids from requests through this function, so a bare-digit id costs a temporary string for no benefit. Bare digits should be read directly from the caller's text, without a temporary copy. Both parsing functions must keep accepting and refusing exactly the same texts, with the same resulting ids, and their signatures must not change.

The digit loop in `parse_uuid` knows a single layout: 36 characters, with a hyphen required at offsets 8, 13, 18 and 23. `parse_uuid_any_form` also has to take 32 digits with no hyphens. Since the loop has no way to be told that, the function converts the text to suit the loop: it appends the 32 characters to a `std::string`, adding a hyphen before characters 8, 12, 16 and 20, and passes the result to `parse_uuid`.

That work is wasted. The inserted hyphens carry no information, and the strict loop compares each of them with '-' only to step past it. The string ends at 36 characters, which is more than the usual standard libraries keep inside the string object, and no capacity is reserved, so it probably allocates more than once as it grows. The group boundaries are also written twice, once as offsets in the hyphenated text and once as offsets in the bare digits, and the two sets have to agree.

The need is therefore small: the digit loop should have an option that says whether the hyphens belong to the text. I turn the present body of `parse_uuid` into a file-local `parse_layout`, which takes a `Layout` of either `kHyphenated` or `kBare`. `parse_uuid` becomes a call with the first value, and the bare branch of `parse_uuid_any_form` becomes a call with the second. The helper sits in an unnamed namespace, so the public interface stays as it is.

I considered reserving 36 characters in the temporary string, which would cut the repeated growth, but it keeps the copy and the second set of group boundaries. A separate loop for bare digits would avoid the string too, but it would duplicate the digit conversion and the byte assembly. I also don't want `parse_uuid` to treat hyphens as optional. It promises to read only the hyphenated form, and other code, including the parsing of stored events, relies on that, so the choice of layout has to be explicit and made inside this code.

Take `0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d`. Today it is first rewritten as `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`, the loop skips the hyphen at offset 8, and the fifth byte, 0x4e, comes from offsets 9 and 10 of the copy. With the bare layout the hyphen test does not apply, so the loop reads `4` and `e` at offsets 8 and 9 of the caller's own text and stores the same 0x4e. The other fifteen bytes match in the same way, so the resulting id is identical.

The case that needs care is a hyphen inside a 32-character text, such as `0a1b2c3d-4e5f4a6b8c7d9e0f1a2b3c4`. Today a hyphen is inserted at offset 8 and the text's own hyphen moves to offset 9, where `nibble` returns -1 and the text is refused. In the bare layout the text's own hyphen is read at offset 8 as a digit, `nibble` again returns -1, and the result is again `std::nullopt`. The reason is simpler now, so the comment there should say that a hyphen is not a digit.

The bounds have to follow the layout as well. The length check and the loop condition both use `length`, which is 36 or 32. Every hyphenated group has an even number of digits, and the bare text is a single run of 32, so the read at `i + 1` stays below `length` and 16 bytes are written in both cases. The comment above the loop mentions only 36, so it needs rewording, as does the summary at the top that describes inserting the hyphens.

A test should pin down that bare digits in lower and upper case give the same id as the hyphenated text, that a 32-character text with a hyphen or another non-digit in it is refused, and that `parse_uuid` itself still refuses 32 bare digits. The last check matters most, because it would catch the layouts being mixed up. None of these results differs from today's, so the checks describe the present behaviour too.

@@ -3,8 +3,8 @@
  * bytes from libcrypto's generator, or from `std::random_device` when that is unavailable or
  * fails, and then stamps the version and variant bits. `to_string` writes the 36-character
  * lowercase hyphenated form. `parse_uuid` accepts only that exact layout, in either letter case.
- * `parse_uuid_any_form` first strips a `urn:uuid:` prefix or braces, or inserts the hyphens into
- * 32 bare digits, and then hands the result to `parse_uuid`.
+ * `parse_uuid_any_form` strips a `urn:uuid:` prefix or braces and hands the result to
+ * `parse_uuid`, or reads 32 bare digits where they stand.
  */
 #include "morvaine/platform/ids.hpp"
 
@@ -48,8 +48,17 @@
   return out;
 }
 
-std::optional<Uuid> parse_uuid(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+namespace {
+
+// How the 32 digits are written: in 8-4-4-4-12 groups with a hyphen between them, or as one
+// run without any.
+enum class Layout { kHyphenated, kBare };
+
+// Reads an id written in exactly the given layout, in either letter case, straight from `text`.
+std::optional<Uuid> parse_layout(std::string_view text, Layout layout) {
+  const bool hyphenated = layout == Layout::kHyphenated;
+  const std::size_t length = hyphenated ? 36 : 32;
+  if (text.size() != length) return std::nullopt;
   Uuid id;
   std::size_t byte = 0;
   auto nibble = [](char c) -> int {
@@ -58,10 +67,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  // Pairs start only at even offsets between the hyphens, so `i + 1` never reaches 36 and exactly
-  // 16 bytes are written.
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+  // Every group has an even number of digits, and so has the bare run, so `i + 1` never reaches
+  // `length` and exactly 16 bytes are written.
+  for (std::size_t i = 0; i < length;) {
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (text[i] != '-') return std::nullopt;
       ++i;
       continue;
@@ -74,6 +83,12 @@
   return id;
 }
 
+}  // namespace
+
+std::optional<Uuid> parse_uuid(std::string_view text) {
+  return parse_layout(text, Layout::kHyphenated);
+}
+
 std::optional<Uuid> parse_uuid_any_form(std::string_view text) {
   // The prefix is matched without regard to case, and only when 36 characters follow it. A
   // prefixed or braced 32-digit form does not match either length, so it fails in `parse_uuid`.
@@ -81,13 +96,8 @@
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
   // Every length but 32 goes straight to the strict parser, and it accepts only 36.
   if (text.size() != 32) return parse_uuid(text);
-  std::string hyphenated;
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) hyphenated.push_back('-');
-    hyphenated.push_back(text[i]);
-  }
-  // A '-' among the 32 characters lands off the hyphen positions and is refused there.
-  return parse_uuid(hyphenated);
+  // A '-' is not a digit, so one among the 32 characters is refused.
+  return parse_layout(text, Layout::kBare);
 }
 
 }  // namespace morvaine::platform
